A channel phone entered in telefon.txt as a full number, "+7" and ten digits, is loaded with its prefix and so does not count as set. Such a number should load as its ten digits, so that people can enter it the way it is dialled.

ChannelPhonesFile::Parse copies line 2 * k - 1 into phones[k] exactly as it stands. PhoneSet, however, counts a phone as set only when it holds exactly ten characters, because the console puts "+7" in front of those ten digits when it dials. Someone who edits the file by hand can easily write the whole number, and the load takes that text straight into the ChannelPhone state. The result is a phone that looks right in the file but fails PhoneSet.

I want to accept the full form while reading and keep the ten-digit form as the only one for a complete number loaded from this file. Loosening PhoneSet instead would be wrong: its other users probably put "+7" in front of whatever passes, so the prefix could be dialled twice. The support phones stay out of this, because their header states that a line of any length other than ten characters comes back empty.

The rule has to be narrow, since Parse otherwise keeps whatever text it finds. I drop the prefix only when exactly ten characters follow it and all of them are decimal digits. For example, "+79001234567" comes back today as the same twelve characters, and PhoneSet rejects it; with the new rule it comes back as "9001234567", which PhoneSet accepts. By contrast, "+7900123456" has only nine digits after the prefix, so it loads unchanged both before and after. An empty line or a plain ten-digit phone does not start with "+7" and also passes through untouched.

Format needs no change, because it writes phones[k] as held. One visible consequence is that saving a phone loaded from the full form writes the ten digits without "+7", which is the form the console already expects. A test should pin down the full number, the number that is one digit short, a prefix followed by ten characters that are not all digits, and a plain ten-digit phone that survives Parse and Format unchanged.

@@ -7,11 +7,28 @@
 #include "monitor/settings_files.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "monitor/phone_number.h"
 
 namespace monitor {
+namespace {
+
+// What the console puts before the ten digits of a phone when it dials.
+constexpr std::string_view kDialPrefix = "+7";
+
+// The ten digits of a phone written in full, as in "+79001234567". Any other text, a number
+// with a digit too few or too many included, is given back as it stands.
+std::string WithoutDialPrefix(const std::string& phone) {
+  if (!phone.starts_with(kDialPrefix)) return phone;
+  const std::string digits = phone.substr(kDialPrefix.size());
+  const bool all_digits = digits.find_first_not_of("0123456789") == std::string::npos;
+  return PhoneSet(digits) && all_digits ? digits : phone;
+}
+
+}  // namespace
+
 std::vector<std::string> SignalTableFile::Defaults() {
   std::vector<std::string> lines;
   for (int n = 0; n <= kSignalRows; ++n) {
@@ -103,7 +120,8 @@
 
 ChannelPhonesFile::Value ChannelPhonesFile::Parse(const common::LineFile& file) {
   Value phones;
-  for (int k = 1; k <= kChannels; ++k) phones[k] = file.Line(2 * k - 1);
+  // A phone written in full loses its "+7" here, so Format writes back the ten digits alone.
+  for (int k = 1; k <= kChannels; ++k) phones[k] = WithoutDialPrefix(file.Line(2 * k - 1));
   return phones;
 }
 
